The daily rate tests check the currency converter mostly from the dollar outwards. Nothing pins a toman amount converted into dollars, and the picks that turn the pair round are checked in the standard mode, not in the Persian or Turkish one. A mistake in those directions could go unnoticed, although people use the converter both ways.

We want the toman-to-dollar conversion and the turning of the pair covered for the Persian and Turkish modes. We also want the open page checked in all three modes: after a rate is typed, turning the pair round and back must give the right currencies and amounts.

The conversion table has five rows. The dinar and the lira each appear in both directions: 2620 IQD gives 2 USD, and 80 TRY gives 2 USD. The toman appears in one row, where 2 USD gives 120000 TOMAN. The picks below have a similar gap, because `pickTo` and `pickFrom` are called there with `Mode::standard` and the expected partner is IQD. A fault in how the Persian or Turkish mode finds its other currency after a pick would pass these lines.

The rules are plain functions, so the cheapest cover belongs beside the cases that exist. One more table row converts 120000 TOMAN back into dollars and expects 2, the exact reverse of the row above it. The current lines never evaluate that input. With the new row, an implementation that multiplied by the toman rate instead of dividing would give a number in the billions and fail at once.

For the pair, I loop over the Persian and Turkish modes with TOMAN and TRY written out as the expected partners. I could ask `localCurrency` for them, but then a wrong answer from that function could agree with a wrong pick. Starting from USD to TRY, choosing USD as the target must leave TRY to USD, and choosing USD as the source must then restore USD to TRY. I check both sides after each pick. Checking just the side that moves would miss a pick that fails to set its own side.

The pure functions do not show that the page hands them the right mode, the typed rate and the current pair. `CurrencyExchangeScreen` already offers `chooseFrom`, `chooseTo`, `fromCurrency`, `toCurrency` and `convertedAmount`, so a page test can drive the turn without looking for dropdowns by name. It opens the page once for each of "en", "fa" and "tr", because the language decides the mode, and it types a rate into `dailyRateField` each time. It then checks the pair before the turn, after it, and after turning back.

The converter's amount starts at 100, and I leave it alone. I choose rates that give short results. At 1,250 dinars, 100 dollars give 125000 IQD, and 100 dinars give 0.08 USD. At 40 lira the two results are 4000 TRY and 2.5 USD. For the toman I type 2,000, which is not a realistic rate but gives 200000 TOMAN and 0.05 USD. A rate in the tens of thousands would make the dollar side a tiny fraction that is harder to read in a failure message.

The same three facts are checked three times per language, so they go into a small static helper in the fixture, `expectConverter`, next to `labelText`. The first and last steps expect the same pair and amount, so a failure inside the helper would not say which of them broke. The helper therefore takes a step name and puts it in a `SCOPED_TRACE`, and the loop adds the language. I compare amounts within 1e-6: this absorbs floating-point error on the larger products and is still far below the smallest expected value, 0.05.

I compare `convertedAmount` and not the text of the result label. The number is what the turn has to get right, while the label adds grouping and a currency name that the label checks probably cover already. Running the label through all three languages would also tie this test to the wording of the lira label, which is a separate matter.

The new page test saves nothing, so it leaves no history rows for the next pass of the loop. Each pass sets the state's language and `ZeltoI18n` before `openPage`, since the mode has to be settled when the page is built. The interface language is global to the process, but the destructor of `AccessScreenFixture` sets it back to "ku", so the test needs no restoring lines of its own. It does not touch the layout direction. The existing checks stay as they are, and no production code has to change.

@@ -55,6 +55,7 @@
         {Mode::standard, QStringLiteral("USD"), QStringLiteral("IQD"), 100, 131000},
         {Mode::standard, QStringLiteral("IQD"), QStringLiteral("USD"), 2620, 2},
         {Mode::persian, QStringLiteral("USD"), QStringLiteral("TOMAN"), 2, 120000},
+        {Mode::persian, QStringLiteral("TOMAN"), QStringLiteral("USD"), 120000, 2},
         {Mode::turkish, QStringLiteral("USD"), QStringLiteral("TRY"), 3, 120},
         {Mode::turkish, QStringLiteral("TRY"), QStringLiteral("USD"), 80, 2},
     };
@@ -98,6 +99,19 @@
     EXPECT_EQ(from, QStringLiteral("IQD"));
     pickFrom(Mode::standard, QStringLiteral("USD"), from, to);
     EXPECT_EQ(to, QStringLiteral("IQD"));
+    // The Persian and the Turkish pair turn round the same way, each with its own local currency.
+    for (const auto &[mode, code] : {std::pair{Mode::persian, "TOMAN"}, std::pair{Mode::turkish, "TRY"}}) {
+        SCOPED_TRACE(code);
+        const QString local = QString::fromLatin1(code);
+        from = QStringLiteral("USD");
+        to = local;
+        pickTo(mode, QStringLiteral("USD"), from, to);
+        EXPECT_EQ(from, local);
+        EXPECT_EQ(to, QStringLiteral("USD"));
+        pickFrom(mode, QStringLiteral("USD"), from, to);
+        EXPECT_EQ(from, QStringLiteral("USD"));
+        EXPECT_EQ(to, local);
+    }
 }
 
 // The dinar benchmark is checked before the rate of the mode, so {0, 0, 40} is refused in Turkish
@@ -155,6 +169,15 @@
         return screen;
     }
     static QString labelText(QWidget *root, const char *name) { return child<QLabel>(root, name)->text(); }
+    // Checks the converter's pair and its result; the step names the moment in a failure message.
+    static void expectConverter(const CurrencyExchangeScreen &screen, const char *step, const QString &from,
+                                const QString &to, double amount)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen.fromCurrency(), from);
+        EXPECT_EQ(screen.toCurrency(), to);
+        EXPECT_NEAR(screen.convertedAmount(), amount, 1e-6);
+    }
 };
 
 } // namespace
@@ -302,6 +325,34 @@
     EXPECT_EQ(recordedActor, QStringLiteral("local-user"));
 }
 
+// The converter starts at 100 dollars. Choosing the dollar as the target turns the pair round, so
+// the same 100 then counts in the local currency; choosing it as the source turns the pair back.
+TEST_F(DailyRateTest, TheConverterTurnsRoundInEachMode)
+{
+    const struct {
+        const char *language;
+        QString local, typedRate;
+        double inLocal, inDollars;
+    } cases[] = {
+        {"en", QStringLiteral("IQD"), QStringLiteral("1,250"), 125000, 0.08},
+        {"fa", QStringLiteral("TOMAN"), QStringLiteral("2,000"), 200000, 0.05},
+        {"tr", QStringLiteral("TRY"), QStringLiteral("40"), 4000, 2.5},
+    };
+    const QString usd = QStringLiteral("USD");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        state.setAppLanguage(QString::fromLatin1(c.language));
+        ZeltoI18n::setLanguage(QString::fromLatin1(c.language));
+        auto screen = openPage();
+        type(screen.get(), "dailyRateField", c.typedRate);
+        expectConverter(*screen, "at the start", usd, c.local, c.inLocal);
+        screen->chooseTo(usd);
+        expectConverter(*screen, "turned round", c.local, usd, c.inDollars);
+        screen->chooseFrom(usd);
+        expectConverter(*screen, "turned back", usd, c.local, c.inLocal);
+    }
+}
+
 // The fields start as the money texts they show (two decimals at most), and a standard save
 // writes the toman rate the page started with again, as shown.
 TEST_F(DailyRateTest, ASaveWritesTheRatesAsTheFieldsShowThem)
